The tests for the Intel HEX encoder check that its output is short enough per line, ends with the end record and reads back to the same data. An encoder that used tiny data records, or repeated the address record before each of them, would still pass. Pin down the documented record layout, including a 64 KiB boundary, so that such a regression fails a test.

The round trip makes three demands on the output of `intel_hex::encode`. No line may exceed `1 + 2 * (5 + 16)`, which is 43 characters, the text must end with `END`, and `HexImage::parse` must give the data back. The line check is only an upper bound, and the comparison through `parse` sees only the resulting bytes. The program documents more than that: 16-byte data records, and extended linear address records where the upper 16 address bits change. Nothing in these checks requires either property.

Take 36 bytes at 0x20000. The documented layout is one address record, two data records of 16 bytes and one of 4, then the end record. If the encoder produced 8-byte records, each data line would have 27 characters and all three present checks would still hold. The same is true if it put an address record before every data record, since reading the same upper half again should not move any byte. With an exact comparison, both variants fail.

I therefore compare the whole text with records built by `rec`. That helper computes its checksums independently of the encoder, so the expected text does not come from the code under test. Tightening the line bound inside the round trip would be the smaller step, but it would need special cases for the last record and for a start near a boundary, and it would still say nothing about where address records belong. A separate table with two rows states the layout directly and leaves the round trip as it is.

The second row places 32 bytes at 0x1FFF0. The first 16 bytes fill the addresses up to 0x1FFFF, so the upper half changes from 1 to 2 exactly between the two data records. The expected text starts with `:020000040001F9`, has a data record at 0xFFF0, then the address record for 2, a data record at 0x0000 and the end record. As 32 is a multiple of 16, this row also catches an empty data record after the last full one. The first row covers the opposite case, where the data ends in a shorter record and one address record serves three data records.

I want the rows to expect only what the documentation settles. Both offsets are multiples of 16, because the documentation does not say how an odd start is cut into records. Both also lie above 0xFFFF, because it leaves open whether an address record for upper half 0 is written at the start. Hex digits are valid in either case, so the encoder's text goes through `toUpper()` before the comparison, which matches what `rec` produces. The opening comment describes the round trip as the check on `encode`, so it should also mention the layout comparison and why it is needed.

@@ -4,7 +4,8 @@
  * or are typed out, HexImage::parse turns them into an image, and to_binary or write_binary cuts
  * out a range whose last address is included. Addresses that no record filled read as 0xFF, which
  * the expected bytes rely on. The round trip checks encode through parse, so parse is itself
- * measured first against a file from another tool.
+ * measured first against a file from another tool. How encode cuts data into records does not
+ * show in a round trip, so its text is also compared with records from rec.
  */
 #include "device/files/intel_hex.h"
 
@@ -195,6 +196,32 @@
         QVERIFY(text.endsWith(END));
         QCOMPARE(HexImage::parse(text).to_binary(offset, offset + quint32(size) - 1), data);
     }
+
+    // The records themselves: 16 bytes each, and an address record only where the upper half of
+    // the address changes.
+    void encode_layout_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        // 36 bytes are two full records and one of 4 bytes. One address record serves all three.
+        QTest::newRow("full records, then the rest")
+            << QByteArray("0123456789abcdefghijklmnopqrstuvwxyz") << 0x20000u
+            << rec(4, 0, QByteArray("\x00\x02", 2)) + rec(0, 0x0000, "0123456789abcdef") +
+                   rec(0, 0x0010, "ghijklmnopqrstuv") + rec(0, 0x0020, "wxyz") + END;
+        // The first record ends at 0x1FFFF, so the second needs a new upper half. The data ends
+        // with a full record, and no empty one may follow it.
+        QTest::newRow("upper half changes between records")
+            << QByteArray("0123456789abcdefghijklmnopqrstuv") << 0x1FFF0u
+            << rec(4, 0, QByteArray("\x00\x01", 2)) + rec(0, 0xFFF0, "0123456789abcdef") +
+                   rec(4, 0, QByteArray("\x00\x02", 2)) + rec(0, 0x0000, "ghijklmnopqrstuv") + END;
+    }
+    void encode_layout() {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, offset);
+        QFETCH(QByteArray, expected);
+        // Hex digits may have either case; rec writes them in upper case.
+        QCOMPARE(intel_hex::encode(data, offset).toUpper(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntelHex)
